The fault reaction tests cannot tell some faults apart. The rows for an error code, a bad checksum, a dropped answer and a port bounce expect identical driver reactions, so a simulator that counts an error code but sends nothing would still pass. Each reaction should also pin down what the simulator reports for the command that ended the faulty cycle: answered, refused or unanswered, and carrying the injected fault. The recovery cycle should show eight cleanly answered commands. In the mixed-fault run, reported faults should agree with the injected counts. Existing checks stay.

The table `kReactions` describes each fault by what the driver shows after the damaged cycle: whether it publishes, its step, its last command and whether it prints a protocol error. That is the driver's half of the exchange. The simulator's half is covered by one check only, `EXPECT_GE(line.simulator.injected(r.fault), 1u)`, which says that the fault was counted at least once somewhere in the cycle.

This leaves a real blind spot. The rows for `Fault::ErrorCode`, `Fault::BadChecksum`, `Fault::Drop` and `Fault::PortBounce` all hold the same values: `false`, step 1, `0x42` and `false`. The comment above the table explains why: the answer never arrived or was thrown away, and the driver cannot distinguish the two. The test cannot distinguish them either, although the four faults are meant to exercise different paths.

Take `Fault::ErrorCode` as the example. Suppose the simulator counted the fault but wrote nothing to the line. Under the present checks `injected` is 1, nothing is published, the step is 1, the last command is `0x42` and no protocol error is printed. The row passes, although the error return code was never sent. With an expectation about the answer itself, the same case reports an unanswered command where a refused one is expected, and the row fails.

The simulator already has the information I need. It can keep one event per command, with the command code, whether it was answered, the return code and the faults injected into it. Recording is off by default, so the test has to switch it on with `record_events(true)` before the first cycle and collect the result with `take_events()`. Inspecting `line.written` instead would mean decoding frames in the test and guessing which output belongs to which command, especially with split or echoed answers.

I express the new expectation as one column with three values rather than two booleans. An event that is not answered is `Answer::None`. An answered event is `Answer::Sent` when its return code is 0 and `Answer::Refused` otherwise. Two booleans would allow the meaningless combination of an unanswered but refused command, and the return code of an unanswered command is not something the test should rely on. `answer_to` therefore looks at `answered` first.

With that column, `ErrorCode` expects `Refused`, `Drop` and `PortBounce` expect `None`, and every other row expects `Sent`. A bad checksum counts as `Sent` because a frame does go out; only its check characters are wrong. The same holds for the four kinds that print a protocol error, where the driver receives an answer and rejects its content. `Drop` and `PortBounce` still share a value, but the event's fault list tells which of the two was injected.

The event to compare is the last one of the faulty cycle. The column `stalled` already names the command whose answer ended the cycle, so `last.cid2` has to equal it. This ties the two sides together: the command the driver sent last is also the one the simulator handled last. That event must also carry `r.fault` exactly once. For `CountMismatch` this places the fault on `0x43`, and for `EntriesAbove50` on `0x9C`, which the lower bound on `injected` does not establish.

The kinds that let the cycle complete fit the same rule. Their rate is 1.0, so the closing `0xA2` answer is damaged as well, and its event must name the fault. For the total I do not hard-code a count per kind. Instead, `recorded` sums the occurrences of the fault over all events of the cycle, and this sum has to equal `injected(r.fault)`. That holds for one damaged answer as well as for several, and it reveals a fault that is counted without being reported, or the reverse.

The recovery cycle deserves the same treatment. At present it shows that a block is published and matches the expected one. Once `set_faults({})` has taken effect, every command should also be answered with return code 0 and without any fault. The driver polls eight commands per cycle, so I expect exactly eight events. Because `take_events()` hands over everything collected so far, the call after the faulty cycle ensures that the second call holds only the recovery.

The mixed run is where counting and reporting are most likely to drift apart, because several faults can strike one answer. A dropped answer may also have drawn an echo, for example. I switch recording on there too and, after the 40 cycles, compare the two tallies for every fault in `plan.faults`. I do not assert which answers a completed cycle may contain, because that depends on how the driver treats an error code in the middle of a cycle, which still has to be checked separately.

When one of these checks fails, the bare enum value would say little. The answer checks therefore append `format_event`, which prints the command, its outcome and its faults in one line, and the mixed run appends `fault_name`. All existing checks stay as they are, including the lower bound on `injected`, which guards against a cycle where both tallies are zero and thus agree.

Two standard headers come in. `<vector>` is for the event lists, and `<algorithm>` is for `std::count`. The opening comment also needs a small extension, since the tests now cover what the simulator records for the damaged command in addition to the driver's reaction. Nothing outside the tests has to change, because the simulator already offers the recording switch and the event fields.

@@ -1,6 +1,10 @@
-// Each fault kind against the plug-in: what the driver does with the damaged
-// cycle, and that the cycle after it publishes the expected block again.
+// Each fault kind against the plug-in: what the simulator records for the
+// damaged command, what the driver does with the damaged cycle, and that the
+// cycle after it is clean and publishes the expected block again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "driver_line.h"
 #include "scenarios.h"
@@ -9,40 +13,73 @@
 
 using qmr4100::sim::Fault;
 using qmr4100::sim::FaultPlan;
+using Event = qmr4100::sim::Simulator::Event;
+
+// What the simulator reports to have done with one command.
+enum class Answer {
+  Sent,     // answered with RTN 00, damaged or not
+  Refused,  // answered with an error return code
+  None,     // not answered at all
+};
 
 struct Reaction {
   Fault fault;
   bool publishes;        // the faulty cycle still completes
   int step;              // the driver's protocol step after the faulty cycle
   std::uint8_t stalled;  // the command whose answer ended the cycle
+  Answer answer;         // what the simulator reports for that command
   bool error_line;       // the driver printed a protocol error
 };
 
 // Step 1 with 0x42 as last command: the answer never arrived or was thrown away.
 constexpr Reaction kReactions[] = {
-    {Fault::Noise, true, 8, 0xA2, false},
-    {Fault::Split, true, 8, 0xA2, false},
-    {Fault::Echo, true, 8, 0xA2, false},
-    {Fault::Delay, true, 8, 0xA2, false},
-    {Fault::ErrorCode, false, 1, 0x42, false},
-    {Fault::BadChecksum, false, 1, 0x42, false},
-    {Fault::Drop, false, 1, 0x42, false},
-    {Fault::PortBounce, false, 1, 0x42, false},
-    {Fault::ModulesAbove64, false, 0, 0x42, true},
-    {Fault::ShortAnswer, false, 0, 0x42, true},
-    {Fault::CountMismatch, false, 0, 0x43, true},
-    {Fault::EntriesAbove50, false, 0, 0x9C, true},
+    {Fault::Noise, true, 8, 0xA2, Answer::Sent, false},
+    {Fault::Split, true, 8, 0xA2, Answer::Sent, false},
+    {Fault::Echo, true, 8, 0xA2, Answer::Sent, false},
+    {Fault::Delay, true, 8, 0xA2, Answer::Sent, false},
+    {Fault::ErrorCode, false, 1, 0x42, Answer::Refused, false},
+    {Fault::BadChecksum, false, 1, 0x42, Answer::Sent, false},
+    {Fault::Drop, false, 1, 0x42, Answer::None, false},
+    {Fault::PortBounce, false, 1, 0x42, Answer::None, false},
+    {Fault::ModulesAbove64, false, 0, 0x42, Answer::Sent, true},
+    {Fault::ShortAnswer, false, 0, 0x42, Answer::Sent, true},
+    {Fault::CountMismatch, false, 0, 0x43, Answer::Sent, true},
+    {Fault::EntriesAbove50, false, 0, 0x9C, Answer::Sent, true},
 };
+
+Answer answer_to(const Event& event) {
+  if (!event.answered) return Answer::None;
+  return event.rtn == 0 ? Answer::Sent : Answer::Refused;
+}
+
+// How often the events name `fault`.
+std::uint64_t recorded(const std::vector<Event>& events, Fault fault) {
+  std::uint64_t total = 0;
+  for (const Event& event : events) {
+    total += static_cast<std::uint64_t>(
+        std::count(event.faults.begin(), event.faults.end(), fault));
+  }
+  return total;
+}
 
 class FaultReaction : public ::testing::TestWithParam<Reaction> {};
 
 TEST_P(FaultReaction, DriverReactsAndRecoversInTheNextCycle) {
   const Reaction& r = GetParam();
   DriverLine line(with_modules(3), FaultPlan{{{r.fault, 1.0}}, 7});
+  line.simulator.record_events(true);
 
   ::testing::internal::CaptureStdout();
   const bool published = line.run_cycle();
   const std::string console = ::testing::internal::GetCapturedStdout();
+
+  const std::vector<Event> events = line.simulator.take_events();
+  ASSERT_FALSE(events.empty());
+  const Event& last = events.back();
+  EXPECT_EQ(last.cid2, r.stalled);
+  EXPECT_EQ(answer_to(last), r.answer) << qmr4100::sim::format_event(last);
+  EXPECT_EQ(recorded({last}, r.fault), 1u) << qmr4100::sim::format_event(last);
+  EXPECT_EQ(recorded(events, r.fault), line.simulator.injected(r.fault));
 
   EXPECT_GE(line.simulator.injected(r.fault), 1u);
   EXPECT_EQ(published, r.publishes);
@@ -61,6 +98,13 @@
   EXPECT_EQ(qmr4100::sim::compare_block(line.published(),
                                         line.simulator.expected_block(line.simulator.cycle())),
             std::nullopt);
+
+  const std::vector<Event> recovery = line.simulator.take_events();
+  EXPECT_EQ(recovery.size(), 8u);
+  for (const Event& event : recovery) {
+    EXPECT_EQ(answer_to(event), Answer::Sent) << qmr4100::sim::format_event(event);
+    EXPECT_TRUE(event.faults.empty()) << qmr4100::sim::format_event(event);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, FaultReaction, ::testing::ValuesIn(kReactions),
@@ -108,6 +152,7 @@
       "count-mismatch:0.05,modules-above-64:0.05,entries-above-50:0.05");
   plan.seed = 42;
   DriverLine line(with_modules(4), plan);
+  line.simulator.record_events(true);
   int published = 0;
   for (int i = 0; i < 40; ++i) {
     ::testing::internal::CaptureStdout();
@@ -121,6 +166,13 @@
   }
   EXPECT_GT(published, 0);
   EXPECT_LT(published, 40);
+
+  // Several faults can hit one answer; the events name each one counted.
+  const std::vector<Event> events = line.simulator.take_events();
+  for (const auto& setting : plan.faults) {
+    EXPECT_EQ(recorded(events, setting.fault), line.simulator.injected(setting.fault))
+        << qmr4100::sim::fault_name(setting.fault);
+  }
 }
 
 }  // namespace
